The message boxes, file dialogs and colour dialog always belong to the main window, even while the import dialog is shown. The import dialog is application-modal, so a box opened then is centred over a window the user cannot use, and a window manager may stack it behind the import dialog. While the import dialog is shown, these dialogs should open over it; otherwise they should open over the main window as today. The open and save dialogs should also share one way of producing their answer, with the same answers as now.

Every modal window here is built with `main_.get()` as its parent: the `QMessageBox`, both file dialogs made by `MakeFileDialog`, and the `QColorDialog`. That was a fair choice while the main window was the only place a dialog could come from. The import dialog breaks the assumption, because it is a separate top-level window, shown modal to the application, with colour swatches for the band and the background that report to the form logic. The colour dialog is probably how those colours get chosen.

In Qt a dialog's parent decides two things that matter here. It is the window the dialog is centred over when it opens, and it is the transient parent that the window manager uses for stacking. With the main window as parent, a colour dialog opened from the import dialog is centred on a window that is blocked at that moment. The window manager only knows that the colour dialog must stay above the main window, so nothing tells it to keep the colour dialog above the import dialog. If it ends up behind, the program looks frozen, since the hidden dialog holds all the input.

The rule I want is short: while the import dialog is visible it owns any dialog that opens, and otherwise the main window does. Visibility is enough as a test because the import dialog is application-modal, so while it is shown the user can work in no other form. I put the rule in a small function, `DialogOwner`, which takes both windows and returns a `QWidget*`, so that the four places that create a dialog cannot disagree about it.

I considered `QApplication::activeWindow()` instead. It returns null when the program is not in the foreground, which can easily happen when a message box reports the end of some background work. It could also return a window that is about to close. Asking the import window directly depends only on the program's own state and gives the same answer whether or not the program has the focus.

Another option is an extra parameter through which the caller names the owning form. That would alter the `WindowSystem` interface and its scripted fake, and would oblige the form logic to know about window stacking, which is the Qt adapter's concern. The adapter already holds both windows, so the decision can stay entirely on this side.

The two file dialogs need the same change of parent, and they also carry the same ending: the test hook, then `exec`, then the check for a cancel or an empty selection, then the path and filter number. Since both bodies have to be touched anyway, I move that ending into `AnswerOf`, which takes the dialog and the hook. What remains in each method is what really differs: the accept mode, the file mode and, for saving, the initial name. `ModalLoop` is a private nested class, so a free function cannot create one; each method therefore still starts its own before calling `AnswerOf`. This also keeps the timers held while a scripted answer runs.

For a concrete case, take the import dialog shown and a call to `ColorDialog` with 0x00FF8000. Today the dialog is constructed with red 0x00, green 0x80 and blue 0xFF and with the main window as parent. Afterwards it has the same starting colour, but its parent is the import window, so it opens centred over that. With the import dialog hidden, `DialogOwner` returns the main window and the construction is equivalent to the present one.

The file answers must not move at all. If the hook returns "/tmp/a.bmp" while the second file type is selected, `OpenFileDialog` gives that path with filter number 2, both now and through `AnswerOf`. If the hook returns an empty string, the answer is an empty path with filter number 0 in both versions. A real dialog that is cancelled, or accepted with nothing selected, still gives a default `FileDialogAnswer`, whose path is empty and whose index is 0.

Changing the parent does not change how much is blocked. `exec` makes a dialog modal to the application whatever its parent, so the main window stays blocked while a dialog runs over the import dialog. Escape in a nested dialog does not reach the import dialog's own `reject` either, because Qt does not pass key events from one top-level window to its parent. Each dialog is still local to its call, so none of them outlives the call as a child of the import window.

One assumption deserves a check: `DialogOwner` takes references, so `import_` has to exist before the first dialog opens. The `importWindow()` accessor already dereferences it without a test, just as `mainWindow()` does with `main_`, so the constructor probably creates all the windows together. A message box raised before that point would be a problem, and I should confirm that none can be.

Tests can pin the ownership down through the existing hook, because `runFileDialog` receives the dialog itself. With the import window shown, the dialog's `parentWidget()` should be the import window for both open and save; once it is hidden again, it should be the main window. The colour hook receives only the colour, so that dialog and the message box have to be examined while they run, for instance from a single-shot timer that reads `QApplication::activeModalWidget()` and then closes it. The scripted path and the scripted cancel are worth asserting for both file dialogs, since they now share one ending.

@@ -1,14 +1,46 @@
-// The modal windows: message boxes, the file dialogs and the colour dialog, each over the main
-// window.
+// The modal windows: message boxes, the file dialogs and the colour dialog, each over the window
+// in use: the import dialog while it is shown, otherwise the main window.
 
 #include <QColorDialog>
 #include <QMessageBox>
+#include <functional>
+#include <string>
 
 #include "ui/qt/file_dialogs.h"
 #include "ui/qt/qt_text.h"
 #include "ui/qt/qt_window_system.h"
 
 namespace rotopal::qt {
+
+namespace {
+
+// The window a dialog opens over. The import dialog is modal to the application, so while it is
+// shown it is the one form the user can work in, and a dialog opened then belongs to it: it is
+// centred there and stays above it. At any other time a dialog belongs to the main window.
+QWidget* DialogOwner(MainWindow& mainWindow, ImportWindow& importWindow) {
+    if (importWindow.isVisible()) {
+        return &importWindow;
+    }
+    return &mainWindow;
+}
+
+// Runs a file dialog that is already set up and gives its answer. The caller holds the ModalLoop.
+FileDialogAnswer AnswerOf(QFileDialog& dialog,
+                          const std::function<std::string(QFileDialog&)>& testHook) {
+    // With the test hook set, the dialog is built and set up but never shown; an empty path stands
+    // for a cancel and gets filter number 0.
+    if (testHook) {
+        const std::string path = testHook(dialog);
+        return {path, path.empty() ? 0 : SelectedFilterNumber(dialog)};
+    }
+    // A cancel, or an accept with nothing selected, answers with a default FileDialogAnswer.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+        return {};
+    }
+    return {dialog.selectedFiles().front().toStdString(), SelectedFilterNumber(dialog)};
+}
+
+}  // namespace
 
 MessageAnswer QtWindowSystem::MessageBox(std::string_view caption, std::string_view text,
                                          MessageIcon icon, MessageButtons buttons) {
@@ -18,7 +50,8 @@
                                                            : QMessageBox::NoIcon;
     const auto qtButtons =
         buttons == MessageButtons::YesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok;
-    QMessageBox box(qtIcon, Q(caption), QLines(text), qtButtons, main_.get());
+    QMessageBox box(qtIcon, Q(caption), QLines(text), qtButtons,
+                    DialogOwner(*main_, *import_));
     const ModalLoop modal(*this);
     const int answer = box.exec();
     // With only OK there is one answer, so the result of exec is not examined and closing the box
@@ -33,43 +66,26 @@
 FileDialogAnswer QtWindowSystem::OpenFileDialog(std::string_view title,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& initialFolder) {
-    auto dialog = MakeFileDialog(main_.get(), title, filters, initialFolder);
+    auto dialog = MakeFileDialog(DialogOwner(*main_, *import_), title, filters, initialFolder);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The ModalLoop starts before the test hook too, so scripted answers run with the timers held
     // just as a real dialog would.
     const ModalLoop modal(*this);
-    // With the test hook set, the dialog is built and set up but never shown; an empty path stands
-    // for a cancel and gets filter number 0.
-    if (runFileDialog) {
-        const std::string path = runFileDialog(*dialog);
-        return {path, path.empty() ? 0 : SelectedFilterNumber(*dialog)};
-    }
-    // A cancel, or an accept with nothing selected, answers with a default FileDialogAnswer.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return {dialog->selectedFiles().front().toStdString(), SelectedFilterNumber(*dialog)};
+    return AnswerOf(*dialog, runFileDialog);
 }
 
 FileDialogAnswer QtWindowSystem::SaveFileDialog(std::string_view title,
                                                 const std::vector<FileFilter>& filters,
                                                 const std::string& initialFolder,
                                                 const std::string& initialName) {
-    auto dialog = MakeFileDialog(main_.get(), title, filters, initialFolder);
+    auto dialog = MakeFileDialog(DialogOwner(*main_, *import_), title, filters, initialFolder);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     // The initial name is put into the name box before the dialog opens.
     dialog->selectFile(QString::fromStdString(initialName));
     const ModalLoop modal(*this);
-    if (runFileDialog) {
-        const std::string path = runFileDialog(*dialog);
-        return {path, path.empty() ? 0 : SelectedFilterNumber(*dialog)};
-    }
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return {};
-    }
-    return {dialog->selectedFiles().front().toStdString(), SelectedFilterNumber(*dialog)};
+    return AnswerOf(*dialog, runFileDialog);
 }
 
 std::optional<std::int32_t> QtWindowSystem::ColorDialog(
@@ -87,7 +103,7 @@
     if (runColorDialog) {
         return runColorDialog(initialColour);
     }
-    QColorDialog dialog(toQColor(initialColour), main_.get());
+    QColorDialog dialog(toQColor(initialColour), DialogOwner(*main_, *import_));
     // Qt's own colour dialog is used instead of the platform's.
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     if (dialog.exec() != QDialog::Accepted) {
